The test for opening and cancelling the end-workout prompt during a rest reads the rest timer and the last watch message without checking that they exist. If the engine loses either one, the run may crash or pass on leftover memory. The test should fail cleanly and say what is missing.

After `endWorkoutPrompt()` the test evaluates `engine->restTimerState()->isPaused`, and after `endWorkoutPromptCancelled()` it evaluates `engine->restTimerState()->duration`. `restTimerState()` returns a `std::optional`, so both reads are undefined behaviour when the engine holds no timer. `events().back()` has the same weakness, because `events()` returns a vector and `back()` on an empty vector is undefined as well. These are the places where a broken prompt would show, so they ought to give the clearest failure.

Take an engine that wrongly drops the timer when the prompt opens. Under the present lines, `->isPaused` reads the storage of an empty optional. That may abort a hardened build, or yield a stale value that satisfies or fails `EXPECT_TRUE` by accident. With a check of `has_value()` in front, the test stops there and reports that opening the prompt dropped the rest timer. Likewise, if `events()` returns an empty list, the present comparison with "restTimerResumed" reads past the vector, whereas the new check stops with a message that the watch was told nothing. With a working engine the timer exists, its duration is 23.0 and the last event is "restTimerResumed", so the same comparisons run and pass.

I use `ASSERT_TRUE` and `ASSERT_FALSE` for the existence checks, since an `EXPECT_` would record the failure and then still run the bad read. Calling `value()` on the optional would also avoid the undefined read, but it would report only a thrown exception, not which step lost the timer. The timer needs its own check after each of the two calls, because cancelling could drop it even when opening the prompt kept it.

I store the result of `events()` in a local so that the emptiness check and the comparison look at the same list. The expected values stay as they are: the paused flag, the duration of 23.0, the state `resting(23, 30)` and the event name. Nothing outside the test has to change.

@@ -481,6 +481,9 @@
     rep(*engine);
     env.advanceBy(7.6);  // 22.4 s left
     engine->endWorkoutPrompt();
+    // Reading an empty optional is undefined and could even pass on stale memory, so a lost timer
+    // has to stop the test here.
+    ASSERT_TRUE(engine->restTimerState().has_value()) << "opening the prompt dropped the rest timer";
     EXPECT_TRUE(engine->restTimerState()->isPaused);
     env.advanceBy(50.0);
     // The remaining 22.4 s are shown rounded up to 23, and 50 s of waiting do not change them
@@ -489,10 +492,14 @@
     engine->endWorkoutPromptCancelled();
     // The rest resumes from the displayed 23 s, not from 22.4, so a further 23 s are needed to
     // reach its end.
+    ASSERT_TRUE(engine->restTimerState().has_value()) << "cancelling the prompt dropped the rest timer";
     EXPECT_EQ(engine->restTimerState()->duration, 23.0);
     env.runUntilIdle();
     EXPECT_EQ(engine->session().state, WorkoutState::resting(23, 30));
-    EXPECT_EQ(events().back(), "restTimerResumed");
+    // Kept in a local, so the check for an empty list and the comparison see the same events.
+    const std::vector<std::string> sent = events();
+    ASSERT_FALSE(sent.empty()) << "the watch was told nothing, expected restTimerResumed";
+    EXPECT_EQ(sent.back(), "restTimerResumed");
     env.advanceBy(23.0);
     EXPECT_TRUE(engine->session().state.is<WorkoutState::Active>());
 }
